The table-driven tests for unusable ad settings answers and unusable command answers let one case affect the next. In the ad settings test, the expected parse error of the "not JSON" case is already satisfied by a line that an earlier case logged, so that check cannot fail. In both tests, an answer that is wrongly accepted also makes the cases after it fail. Some of the command checks do not say which case broke. Each case should be judged only by its own answer, and failures should name the case. Please also cover ad settings answers with truncated JSON.

The ad settings table contains two cases that expect the same log line, "GetParseError Invalid value.\n". One is "inner text not JSON", where the wrapper is fine but its "data" text is not JSON. The other is "not JSON", where the body itself is the text ad_start=1. The loop receives each body and then calls logged(c.line), which searches every line recorded since the test started. Nothing in that loop clears the recorded lines between the two cases.

With the present lines, "inner text not JSON" runs second and logs the parse error. When "not JSON" runs later, logged("GetParseError Invalid value.\n") returns true because of that older line. It would return true even if the handler dropped the malformed body without logging anything. The check therefore looks like coverage of the outer parse, but it only repeats what the inner case has already shown.

The server time test already deals with this. Its loop clears m_logLines under m_logMutex in an inner block and then sets m_completed to 0. The second step is necessary because completeRequests() computes its target as a running total of status lines. If the lines were cleared while the counter kept its value, the next wait would look for more status lines than one request can produce, and it would end in the "requests did not complete" failure.

That pairing is easy to get wrong when copied, so I want it in one place. A small fixture method, forgetLog(), takes the lock, clears the lines and resets the counter. The lock lives only as long as the method, so the caller can go straight on to a request that needs the same mutex. The server time loop then calls this method instead of spelling out the block, and what it does stays the same.

The log is not the only state that leaks. The ad settings loop expects m_adDataLoaded to be false after every case, but it never sets the flag back itself. If the handler wrongly accepted the first body, the flag would stay true and all the following cases would fail on it, although their own answers were handled correctly. The ad_start setting does not have this problem, because the loop already writes false before each answer.

For the ad tests I add forgetAnswer() next to receive(). It resets the loaded flag and forgets the log. I leave the stored settings out of it, because each test cares about a different key and chooses its own starting value. I considered letting receive() do the reset by itself, but a helper that sends an answer should not silently discard state that a test may want to inspect across two answers. The comment above receive() has to point to the new method, since it currently tells the caller to do the whole reset.

The buffer size test resets the same flag by hand between its accepted body and the one that is a byte too long. It can use forgetAnswer() as well. It still sets show_cb_per to 0 itself, so its two final expectations keep their meaning.

The command test has the same weakness in another form. Gold is set to 5 once, before the loop. Suppose the 404 case were wrongly accepted: the useful body carries gold 9, so the table would hold "9" from then on. The "empty" and "not JSON" cases would then report "9" instead of "5" too, even though neither of them stored anything. With gold set to 5 at the start of every case, only the 404 case fails.

Two other command checks run only after the loop: that target->steps is empty, and that the message "请求错误。。。" was not logged. When either of them fails, the output does not say which body caused it. I move both into the loop and attach c.what. For the steps check to be meaningful there, the vector has to be cleared before each request, and the log has to be forgotten so that one stray message is not charged to later cases. This drops nothing: a property that holds after each case on a clean start covers what the single check after the loop covered.

Once the log belongs to one case, I can also check the status line itself. For a command case with status 404, the log must contain "response code: 404", and for the others "response code: 200". This confirms that the answer being judged is the one prepared for that case. The ad loop gets the same check with 200, because receive() always answers with the default status.

Isolated logs also make truncated JSON worth adding to the ad table. An inner text of {"ad_start": 1 without its closing brace should give the "Missing a comma or '}' after an object member." error, and so should a body cut off in the same way. The outer variant is the more interesting one: an answer without "data" may carry the settings directly, so the member is in a place where the handler would read it if the text were complete. Both cases expect the same message, and that is only useful because the first one can no longer satisfy the second. The command table gets one truncated body too, made by removing the last character of the useful text.

A loop that only checks that nothing happened has one more risk: it could pass because the member would not have been stored anyway. After the ad cases I therefore send one well-formed answer with ad_start set to 1 and expect both the flag and the setting to be true. The command test already ends in a similar way, with a body that just fits and stores gold 9. I add the expectation that this answer also triggers exactly one step with the value 1, so an empty steps vector in the loop cannot be explained by a callback that is not connected.

The reset has one precondition. forgetLog() must run only when no request is still in flight, because a late status line would be counted towards the next request. In these loops completeRequests(1) comes after each single send, so the condition holds as long as every case completes. I state it in the comment on the method.

The one expectation I cannot derive from these lines alone is that the ad handler logs the parse error for a malformed outer body, because the present check would pass either way. It probably does: the inner text produces that message, and the server time handler logs it for a malformed body. Running the ad settings test on its own is the way to confirm it. If it failed there, the failure would concern a promise the table already makes, and it would name the case.

@@ -157,6 +157,15 @@
         for (const auto& line : m_logLines) count += line.rfind("response code: ", 0) == 0;
         return count;
     }
+    // Starts a new case within one test: only lines logged from here on can satisfy logged(). The
+    // lines and the running total of completeRequests() are reset together, because the total
+    // counts status lines that are gone afterwards. No request may be on its way when this is
+    // called, or its status line would count for the next one.
+    void forgetLog() {
+        std::lock_guard<std::mutex> lock(m_logMutex);
+        m_logLines.clear();
+        m_completed = 0;
+    }
 
     // Returns m_baseTime after one request, or kUntouchedBaseTime if the answer was refused. The
     // value is reset each time, so a time accepted in an earlier call cannot pass for a new one.
@@ -245,13 +254,8 @@
         {"an array", 200, "[" + timestampBody(kDeviceClockSec * 1000) + "]", {}},
     };
     for (const Case& c : cases) {
-        {
-            // Clearing the log keeps a line from an earlier case from satisfying this one. The
-            // inner block releases the lock before askServerTime(), which needs the same mutex.
-            std::lock_guard<std::mutex> lock(m_logMutex);
-            m_logLines.clear();
-        }
-        m_completed = 0;
+        // Keeps a line from an earlier case from satisfying this one.
+        forgetLog();
         EXPECT_EQ(askServerTime(c.body, c.status), kUntouchedBaseTime) << c.what;
         for (const auto& line : c.lines) EXPECT_TRUE(logged(line)) << c.what << ": " << line;
     }
@@ -314,8 +318,14 @@
 
 class AdSettings : public NetRequests {
   protected:
+    // Puts back what an earlier answer left outside the settings store: the loaded flag and the
+    // log lines. Each test chooses the starting values of the settings it looks at.
+    void forgetAnswer() {
+        Global::getInstance()->m_adDataLoaded = false;
+        forgetLog();
+    }
     // Does not reset m_adDataLoaded or the stored settings, so a test that calls it repeatedly has
-    // to do that itself where it matters.
+    // to call forgetAnswer() and set the settings itself where it matters.
     void receive(const std::string& body) {
         m_server.answer("/ad", body);
         net->sendCmdGetAdString();
@@ -373,22 +383,38 @@
     const Case cases[] = {
         {"inner text an array", adAnswer(R"([{"ad_start": 1}])"), nullptr},
         {"inner text not JSON", adAnswer("ad_start=1"), "GetParseError Invalid value.\n"},
+        {"inner text cut", adAnswer(R"({"ad_start": 1)"),
+         "GetParseError Missing a comma or '}' after an object member.\n"},
         {"data not a string", R"({"method": "m", "data": {"ad_start": 1}})", nullptr},
         {"no method", R"({"data": "{\"ad_start\": 1}"})", nullptr},
         {"not JSON", "ad_start=1", "GetParseError Invalid value.\n"},
+        // Without "data" the answer may carry the settings itself, so here the member stands where
+        // it would be read if the text were whole.
+        {"cut JSON", R"({"method": "m", "ad_start": 1)",
+         "GetParseError Missing a comma or '}' after an object member.\n"},
         {"empty", "", "请求错误。。。"},
     };
     for (const Case& c : cases) {
+        // The inner and the outer text fail with the same lines, so a line from an earlier case
+        // must not satisfy this one. Nor may a flag set by an earlier case fail this one.
+        forgetAnswer();
         // The flag is set to false while the bodies carry ad_start as 1, so a value that slipped
         // through would show.
         store().setBool(SettingsKeys::kAdStart.name, false);
         receive(c.body);
+        EXPECT_TRUE(logged("response code: 200")) << c.what;
         EXPECT_FALSE(Global::getInstance()->m_adDataLoaded) << c.what;
         EXPECT_FALSE(store().getBool(SettingsKeys::kAdStart.name, false)) << c.what;
         if (c.line) {
             EXPECT_TRUE(logged(c.line)) << c.what;
         }
     }
+    // The same member in a well-formed answer is stored, so the cases above were refused for their
+    // form and not for what they carry.
+    forgetAnswer();
+    receive(adAnswer(R"({"ad_start": 1})"));
+    EXPECT_TRUE(Global::getInstance()->m_adDataLoaded);
+    EXPECT_TRUE(store().getBool(SettingsKeys::kAdStart.name, false));
 }
 
 TEST_F(AdSettings, TheBufferHoldsFiveThousandBytesLessTheTerminator) {
@@ -401,7 +427,7 @@
     // are then reset, because the accepted answer has just changed both.
     body.insert(1, " ");
     store().setInt(SettingsKeys::kShowCbPer.name, 0);
-    Global::getInstance()->m_adDataLoaded = false;
+    forgetAnswer();
     receive(body);
     EXPECT_EQ(store().getInt(SettingsKeys::kShowCbPer.name, -1), 0);
     EXPECT_FALSE(Global::getInstance()->m_adDataLoaded);
@@ -475,7 +501,6 @@
 }
 
 TEST_F(CommandRequests, UnusableCommandAnswersAreDroppedQuietly) {
-    table->setDbInfo("gold", 5);
     const std::string useful = R"({"method": "getUserInfo", "data": "{\"uid\": 1, \"gold\": 9}"})";
     std::string tooLong = useful;
     // Brings the text to exactly the buffer size, one byte more than fits beside the terminator.
@@ -489,20 +514,27 @@
         {"404", 404, useful},
         {"empty", 200, ""},
         {"not JSON", 200, "method=getUserInfo"},
+        {"cut JSON", 200, useful.substr(0, useful.size() - 1)},
         {"method not a string", 200, R"({"method": 1, "data": "{\"uid\": 1, \"gold\": 9}"})"},
         {"too long for the buffer", 200, tooLong},
     };
     for (const Case& c : cases) {
+        // Every case starts from the same table, steps and log, so an answer that slips through
+        // fails its own case and not the ones after it.
+        forgetLog();
+        target->steps.clear();
+        table->setDbInfo("gold", 5);
         m_server.answer("/Web/Api.php", c.body, c.status);
         net->sendCmd("getUserInfo", "");
         // Even a dropped answer logs its status line, so waiting for one completed request works
         // for the failing cases too.
         completeRequests(1);
+        EXPECT_TRUE(logged("response code: " + std::to_string(c.status))) << c.what;
         EXPECT_EQ(table->getDbInfo("gold"), "5") << c.what;
-    }
-    EXPECT_TRUE(target->steps.empty());
-    // Unlike the server time request, a failed command does not log this message.
-    EXPECT_FALSE(logged("请求错误。。。"));
+        EXPECT_TRUE(target->steps.empty()) << c.what;
+        // Unlike the server time request, a failed command does not log this message.
+        EXPECT_FALSE(logged("请求错误。。。")) << c.what;
+    }
     // Removing one blank makes the same text just fit. Its gold of 9 is then stored, which proves
     // that length alone caused the earlier refusal.
     tooLong.erase(1, 1);
@@ -510,6 +542,8 @@
     net->sendCmd("getUserInfo", "");
     completeRequests(1);
     EXPECT_EQ(table->getDbInfo("gold"), "9");
+    // The callback was connected all along: the one usable answer reaches it once.
+    EXPECT_EQ(target->steps, std::vector<int>{1});
 }
 
 // Hosts shut the HTTP client down before exit; so does this test program.
